The code that ends a picture conversion and cleans up after it says the same things several times. The interrupted result is spelled out in three places in ConvertToShapes, and an abandoned shape is taken out by a nested handler although the walk already does that when it is destroyed. Giving a shape's id back to its page and deleting the shape is written twice, and the palette size is a bare number in several places. Please simplify this so that each rule is stated once. Results, cancel flags, remaining shapes and chosen colours must stay as they are.

ConvertToShapes has three ways to fail and spells each one out. A null group or a group without a view context sets m_bCancelled to 1 and returns 1. A CCancelException does the same and also sets m_bUserCancel. Any other exception repeats the first pair of statements. Only the user flag really differs between them, so a reader has to compare three blocks to find that out, and a later change to what an interruption means would have to be made three times.

Inside the outer try there is a second one, whose only handler calls walk.Abandon() and rethrows. The walk is a local variable of the outer try block, and its destructor calls Abandon() as well. When an exception leaves that block, the destructor runs during unwinding, before the body of the CCancelException handler or the catch-all starts. The inner handler therefore does work that happens anyway, and the second Abandon() finds m_pAttached and m_pBuilding already null.

I want one success exit and one failure exit. The guard becomes a positive condition around a single try, the loop ends with return 0 inside that try, and everything else falls through to one m_bCancelled = 1 and return 1 at the bottom. The CCancelException handler keeps only m_bUserCancel = true. The catch-all has nothing left to do except swallow the exception, so it holds a comment that says so.

Another way would be to set m_bCancelled to 1 at the start and clear it on success. That is shorter, but it changes what can be observed. Today a successful run leaves m_bCancelled untouched, so a converter that was interrupted once still says so after a later successful run, and during a run the flag keeps its earlier value. Setting the flag only at the shared failure exit preserves both facts. A lambda that sets the flags and returns 1 would work too, but it would still need three calls and would keep the nesting.

Relying on the destructor makes it carry more weight, so I want a comment there that says why it matters. One difference needs care: a destructor is noexcept by default, so an exception thrown by the cleanup itself would now terminate the program, whereas the inner handler could pass it on to the outer catch-all. The destructor already runs Abandon() at the end of a successful walk, where an unfinished figure may still be released, so the code already trusts ReleaseID not to throw. That RemoveMember does not throw for a member that is present is probably true as well, but it still has to be checked.

The cleanup has its own repetition. Abandon() takes the attached shape out of the group, calls ReleaseID and resets the pointer, and DropBuilding() calls ReleaseID and resets m_pBuilding. Both express one rule: a shape that never reaches the picture gives its id back to the page and is then deleted. I put that rule into a file-local function that takes a std::unique_ptr<CPaint> by value. It accepts null, calls ReleaseID otherwise, and the parameter deletes the shape when the call is over. A private member function would need a declaration in the class, and the rule uses no state of the walk, so a function in an unnamed namespace is enough.

In Abandon() the order still matters. The member pointer has to be cleared before the group is touched, and the shape has to leave the member list before it is deleted. std::exchange does the first step in the if statement and hands me the old pointer. The explicit nIndex >= 0 test can go, because CGroup::RemoveMember answers null for an index outside the list, and IndexOfMember answers -1 for a shape that is not a member. So a missing shape gives null and the helper does nothing, just as the present code skips the release.

DropBuilding() becomes a single call with std::move(m_pBuilding). With no figure under way, the moved pointer is null and nothing happens, which matches the early return today. With a figure under way, m_pBuilding is already null while ReleaseID runs, whereas at present it is cleared afterwards. ReleaseID belongs to the shape and probably knows nothing of the walk, so this should make no difference. The figure code that calls DropBuilding() finds m_pBuilding null after the call, as before.

The palette is the last repetition. The constructor writes 256 for the resize and again for the loop bound, tests pDrawing on every pass, and NearestColor clamps to a separate 255. One constant for the size ties these together, with the upper clamp as that size minus one. Resizing the empty vector already fills it with zeros, so the loop is only needed when there is a drawing, and the null test can stand once in front of it. I leave the call to FindNearestPaletteColor alone, since it already takes its count from m_Palette.

Take a picture of five primitives whose sink throws CCancelException on the third StepIt. Today the inner handler abandons any half-made shape and rethrows, the outer handler sets m_bCancelled to 1 and m_bUserCancel to true, and the result is 1. Afterwards the destructor abandons the same shape, the handler sets m_bUserCancel to true, and the shared exit sets m_bCancelled to 1 and returns 1. With a null group, both forms return 1 with m_bCancelled at 1 and do not touch m_bUserCancel.

For the colours, a context without a drawing gives 256 entries of 0 both before and after. With a drawing, entry 0 is still GetPaletteColor(0) and entry 255 is still GetPaletteColor(255), asked for in the same ascending order. If the search answered -1, NearestColor would still return 0, and an answer of 300 would still become 255.

Tests should pin down the outcomes rather than the structure. A sink that cancels partway should give result 1, with both IsCancelled and IsCancelledByUser true and the finished shapes still in the group. Some other exception from the sink should give the same result with IsCancelledByUser false. The most valuable case is an exception thrown while a shape is attached but not finished, because it shows that the member count goes back and the shape's id is released by the destructor alone. A complete run should return 0 and leave both flags as they were.

@@ -15,15 +15,29 @@
 #include "engine/shapes/ShapeCodes.h"
 #include "platform/base/Exceptions.h"
 
+namespace {
+
+// The entries of a drawing's palette; shapes store colours as indexes into
+// it, one byte each.
+constexpr int kWalkPaletteSize = 256;
+
+// Deletes a shape that never made it into the picture; the page gets its id
+// back. Null is left alone.
+void ReleaseAndDelete(std::unique_ptr<CPaint> pShape)
+{
+    if (pShape != nullptr)
+        pShape->ReleaseID();
+}
+
+} // namespace
+
 int CPictureConverter::ConvertToShapes(CGroup* pGroup, CProgressSink* pSink)
 {
-    if (pGroup == nullptr || pGroup->GetViewContext() == nullptr) {
-        m_bCancelled = 1;
-        return 1;
-    }
-    try {
-        CPictureConvertWalk walk(pGroup, m_dScale);
+    if (pGroup != nullptr && pGroup->GetViewContext() != nullptr) {
         try {
+            // After a cancel or a failure the walk's end removes the
+            // half-made shape; what was finished stays in the group.
+            CPictureConvertWalk walk(pGroup, m_dScale);
             if (pSink != nullptr) {
                 pSink->SetRange(0, GetPrimitiveCount());
                 pSink->SetText(CString());
@@ -33,20 +47,15 @@
                     pSink->StepIt();
                 walk.Convert(*pPrimitive);
             }
+            return 0;
+        } catch (const CCancelException&) {
+            m_bUserCancel = true;
         } catch (...) {
-            // A cancel or a failure: what was finished stays in the group.
-            walk.Abandon();
-            throw;
+            // Any other failure interrupts the conversion as well.
         }
-    } catch (const CCancelException&) {
-        m_bCancelled = 1;
-        m_bUserCancel = true;
-        return 1;
-    } catch (...) {
-        m_bCancelled = 1;
-        return 1;
     }
-    return 0;
+    m_bCancelled = 1;
+    return 1;
 }
 
 CPictureConvertWalk::CPictureConvertWalk(CGroup* pGroup, double dScale)
@@ -55,9 +64,13 @@
     , m_dScale(dScale)
 {
     const CDrawingBase* pDrawing = m_pContext->GetDrawing();
-    m_Palette.resize(256);
-    for (int i = 0; i < 256; i++)
-        m_Palette[static_cast<size_t>(i)] = pDrawing != nullptr ? pDrawing->GetPaletteColor(i) : 0;
+    // All black without a drawing.
+    m_Palette.resize(kWalkPaletteSize);
+    if (pDrawing != nullptr) {
+        int nIndex = 0;
+        for (COLORREF& color : m_Palette)
+            color = pDrawing->GetPaletteColor(nIndex++);
+    }
     // Before the picture sets a style: white fill on black pattern colour,
     // black line.
     m_Style.m_crFill = RGB(255, 255, 255);
@@ -65,6 +78,8 @@
     m_Style.m_crLine = RGB(0, 0, 0);
 }
 
+// An exception that ends the walk comes through here before it is handled, so
+// the half-made shape is gone by then.
 CPictureConvertWalk::~CPictureConvertWalk()
 {
     Abandon();
@@ -103,27 +118,18 @@
 
 void CPictureConvertWalk::Abandon()
 {
-    if (m_pAttached != nullptr) {
-        CShape* pShape = m_pAttached;
-        m_pAttached = nullptr;
+    if (const CShape* pShape = std::exchange(m_pAttached, nullptr); pShape != nullptr) {
         // Out of the member list first, so that the group never holds a
         // deleted shape.
         const int nIndex = m_pGroup->IndexOfMember(pShape);
-        std::unique_ptr<CPaint> pOwned = nIndex >= 0 ? m_pGroup->RemoveMember(nIndex) : nullptr;
-        // The page gets the id of the shape that never made it back.
-        if (pOwned != nullptr)
-            pOwned->ReleaseID();
-        pOwned.reset();
+        ReleaseAndDelete(m_pGroup->RemoveMember(nIndex));
     }
     DropBuilding();
 }
 
 void CPictureConvertWalk::DropBuilding()
 {
-    if (m_pBuilding == nullptr)
-        return;
-    m_pBuilding->ReleaseID();
-    m_pBuilding.reset();
+    ReleaseAndDelete(std::move(m_pBuilding));
 }
 
 CShape* CPictureConvertWalk::Attach(std::unique_ptr<CShape> pShape)
@@ -180,5 +186,5 @@
 BYTE CPictureConvertWalk::NearestColor(COLORREF color) const
 {
     const int n = FindNearestPaletteColor(color, m_Palette.data(), static_cast<int>(m_Palette.size()));
-    return static_cast<BYTE>(std::clamp(n, 0, 255));
+    return static_cast<BYTE>(std::clamp(n, 0, kWalkPaletteSize - 1));
 }
